A serial device in the settings only works today if the DEVICE value is a path that can be opened as it stands. A name without a slash, such as ttyUSB0, is accepted but then taken relative to the current directory, so the TNC is not found even though the device exists under /dev. Let such a name find its device under /dev, and also by the stable names under /dev/serial, which survive adapters being plugged in in another order. Values with a slash, names that exist in the current directory and names found nowhere must behave as they do now.

At its end, port_make handles "none" and the tcp: form, and then hands any other value to port_make_serial exactly as the user wrote it. A value such as "ttyUSB0" is therefore a relative path, and opening it looks in whatever directory the program was started from. Nothing warns the user earlier, because port_device_valid returns true at once for any value that is not a TCP address. The setting is accepted, and the mistake probably shows up only as an absent device when the port is opened.

Bare names are what people see in system messages and directory listings, so typing one is natural. The links in /dev/serial/by-id and /dev/serial/by-path matter even more. Their names are tied to the adapter or to the socket it is plugged into, while ttyUSB0 and ttyUSB1 can change places. Those links have long names in a deep directory, so accepting just the last component makes the stable choice the easy one to write.

I resolve the name in port_make, just before the serial backend is made. The backend then receives an ordinary full path and needs no knowledge of the search. The alternative is to reject bare names in port_device_valid, but that would turn a setting that is accepted today into an error, and it would break a relative name that really does work. Simply putting "/dev/" in front of every bare name has the same second fault and does not reach the by-id links.

The order of the checks keeps present behaviour intact. A value containing a slash is never searched for. A bare name that exists in the current directory is left alone, whatever kind of file it is, because that is what gets opened today. Only after that do I try /dev, then /dev/serial/by-id, then /dev/serial/by-path, and the first match wins. If none of them has the name, the value goes to port_make_serial as written, so an error for a mistyped name still refers to the text the user typed.

A match has to be a character device, not merely something that exists. /dev also contains directories, and /dev/serial is itself one, so a plain existence test would turn the value "serial" into a path that cannot be a port. I use stat rather than lstat because the by-id and by-path entries are symbolic links, and the type that counts is that of the target. This needs sys/stat.h. The existence check in the current directory can use access from unistd.h, which is already included.

Take "ttyUSB0" at 9600 with /dev/ttyUSB0 present and no such file in the current directory. Today port_make_serial gets "ttyUSB0"; with the search it gets "/dev/ttyUSB0". A by-id link named "usb-adapter-if00" is passed on today under that bare name, and afterwards as "/dev/serial/by-id/usb-adapter-if00", provided /dev has no character device of the same name. "/dev/ttyS1" gives "/dev/ttyS1" both before and after, because it contains a slash.

Two limits need care. The joined path goes into a 256-byte buffer, and when the result would not fit, that directory is skipped, so a truncated path is never tested or opened. The buffer is also local to port_make, so the serial backend must copy the path; it probably does, since its parameter is a plain const char*, but that has to be checked along with the length it can hold. The search runs once, when the backend is made. An adapter that is missing at that moment leaves the bare name in place, and plugging it in later does not change the path that backend uses.

A test can pin this down without serial hardware. The value "null" should lead to a backend that works on /dev/null, which describe can probably show once the open has failed on a device that is not a terminal. A directory name such as "shm" and an invented name should both stay as written. A bare name that also exists as a file in the current directory should not be redirected to /dev. The by-id and by-path directories depend on the machine, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include "platform/port.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
 // How long a lost connection waits between attempts to get it back.
 static constexpr std::int64_t retry_interval_ms = 2000;
 
+// Where a DEVICE value without a slash is looked for, in this order. The
+// last two hold links whose names do not depend on the order in which the
+// adapters were plugged in.
+static constexpr const char* device_dirs[] = {
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
 port_backend* port_use(port_backend* b) {
   port_backend* old = local.current;
   local.current = b;
@@ -56,6 +66,28 @@
          std::strncmp(device, "TCP:", 4) == 0;
 }
 
+// True when `path` leads, through links too, to a character device, as
+// every serial port is.
+static bool is_char_device(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Finds the device a bare name ("ttyUSB0") stands for and writes its full
+// path into `path`. false when the value is to be opened as it is written:
+// it has a slash, it names something in the current directory, or none of
+// device_dirs has a device of that name.
+static bool find_device(const char* name, char* path, std::size_t size) {
+  if (std::strchr(name, '/') != nullptr) return false;
+  if (::access(name, F_OK) == 0) return false;
+  for (const char* dir : device_dirs) {
+    const int len = std::snprintf(path, size, "%s/%s", dir, name);
+    if (len < 0 || static_cast<std::size_t>(len) >= size) continue;
+    if (is_char_device(path)) return true;
+  }
+  return false;
+}
+
 bool port_device_valid(const char* device) {
   if (device == nullptr || !is_tcp(device)) return true;
   char host[128];
@@ -73,6 +105,9 @@
   }
   if (same_word(device, "none")) return port_make_none();
   if (is_tcp(device)) return port_make_tcp(device);
+  char found[256];
+  if (find_device(device, found, sizeof found))
+    return port_make_serial(found, baud);
   return port_make_serial(device, baud);
 }
 
